The reference walk in the scan differential test does more work than the rule it spells out requires. For each set of comparison options it copies the whole folder and sorts it again, although the sort does not depend on the options. It also copies subject and sender strings at each comparison that gets as far as the texts. Please make the reference side cheaper, so that the rounds can stay numerous. It must remain a literal walk that re-reads properties in the same sequence, with the same expected moves, pairs, glyphs and failures, and each existing check must stay.

ReferenceWalk takes its vector of RefItem by value and begins with a std::stable_sort of that copy by SentOn, ReceivedTime and Subject. The comparator uses only the items' own properties. Neither the comparison options nor the fault nor cancelAtStep has any influence on the order. Even so, the copy and the sort happen again on every call.

This matters most in the two tests that loop over kAllOptions, which the fault test indexes with round % 4, so it holds four entries. The random-folder test runs 2000 rounds, and each round calls ReferenceWalk once per entry on the same items. That makes 8000 folder copies and 8000 sorts where 2000 sorts would do. Every RefItem carries a subject, a sender name and a label as std::u16string, so both the copy and the element moves inside the sort handle three strings per item.

The second cost is in the inner loop. The text lambda has no declared return type, so it returns std::u16string by value. A comparison that reaches the subjects copies the current item's subject and the candidate's subject, and if they are equal it goes on to copy both sender names. The texts in these folders are probably short enough for the string's internal buffer, so I expect few allocations, but each copy is still wasted because the items do not change during the walk.

I move the sort into OrderForWalk, which returns a vector of const RefItem pointers in walk order, and ReferenceWalk takes that order instead of the items. A caller that walks one folder several times builds the order once. Sorting pointers also means that no RefItem is copied or moved at all. The alternative of returning a sorted vector of RefItem would share the sort as well, but it would still copy every string once per folder and move whole items around while sorting.

I also consider caching the order inside ReferenceWalk, keyed on the folder, and reject it. It would put hidden state into code whose value lies in being plainly readable against the rule. An explicit argument shows at each call which folder the order belongs to. For the same reason I do not hoist the current item's properties out of the candidate loop, even though that would save reads. The re-reading is what defines the moment at which a failing property is met, so the sequence of read and text calls has to stay exactly as it is.

For the strings, I give text the return type const std::u16string& and bind subject and sender to const references. Both arms of its conditional expression are const lvalues of the same type, so the reference refers to the item itself and not to a temporary. The fault check still runs first and still throws FaultHit before anything is returned.

Take three mail items in arrival order: m0 with both times 2.0, m1 with both times 1.0 and m2 with both times 2.0, all with subject "a" and sender "x". The sorted order is m1, m0, m2, because the tie between m0 and m2 keeps arrival order. With RDT set and SDT clear, m2 is compared with m0, every test passes, m2 is moved and the pair (m2, m0) is recorded. Then m0 meets m1, 2.0 is greater than 1.0, and the loop breaks. Today that result costs a copy of three items, a sort of those items and four string copies in the single full comparison. With the pointer order the result is identical, and the comparison copies none of the four strings.

If a fault is set on m0's MailSubject in the same folder, the walk reads m2's subject first and then throws on m0's. It does so before m2 is pushed to moved, so moved is empty and the failure is recorded. Both versions evaluate the current item before the candidate, so this is unaffected. Cancelling is unaffected too, since the glyph is pushed and steps is compared with cancelAtStep at the same point of the outer loop.

The new risk is lifetime. The order points into the caller's vector, so that vector must neither be changed nor destroyed while the order is in use. In the random-folder test I make items const, which rules out a change. In the other test that loops over kAllOptions, the items are filled in by a loop, so the order has to be built after that loop ends; built earlier, it would be sorted on stale properties. EngineWalk takes the items by const reference and so leaves them alone. An empty folder gives an empty order, and the outer loop does not run, as today.

The cancel test and the fault test walk each folder once, so they build the order in place and gain only the cheaper sort and the avoided copies. I see no need for a new case. The existing comparisons of moved, pairs, glyphs and failed against the engine pin down what could go wrong here: a wrong tie order would probably show up in pairs, and a shifted read would show up in the fault test.

@@ -48,14 +48,27 @@
 
 struct FaultHit {};
 
-RefOutcome ReferenceWalk(std::vector<RefItem> items, options::ComparisonOptions options,
-                         std::optional<RefFault> fault, int cancelAtStep) {
-  // Outlook's order for the scan's sort, ties kept in arrival order.
-  std::stable_sort(items.begin(), items.end(), [](const RefItem& a, const RefItem& b) {
-    if (auto c = CompareDates(a.props.SentOn, b.props.SentOn); c != 0) return c < 0;
-    if (auto c = CompareDates(a.props.ReceivedTime, b.props.ReceivedTime); c != 0) return c < 0;
-    return a.props.Subject < b.props.Subject;
+// A folder's items in the order the walk meets them. It points into the
+// vector it was made from, which must outlive it and stay unchanged.
+using WalkOrder = std::vector<const RefItem*>;
+
+// Outlook's order for the scan's sort, ties kept in arrival order. It
+// depends on the items alone, so a test that walks one folder under several
+// options makes it once.
+WalkOrder OrderForWalk(const std::vector<RefItem>& items) {
+  WalkOrder order;
+  order.reserve(items.size());
+  for (const RefItem& item : items) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const RefItem* a, const RefItem* b) {
+    if (auto c = CompareDates(a->props.SentOn, b->props.SentOn); c != 0) return c < 0;
+    if (auto c = CompareDates(a->props.ReceivedTime, b->props.ReceivedTime); c != 0) return c < 0;
+    return a->props.Subject < b->props.Subject;
   });
+  return order;
+}
+
+RefOutcome ReferenceWalk(const WalkOrder& order, options::ComparisonOptions options,
+                         const std::optional<RefFault>& fault, int cancelAtStep) {
   auto read = [&](const RefItem& item, Member member) {
     if (fault && fault->label == item.label && fault->member == member) throw FaultHit{};
     switch (member) {
@@ -64,7 +77,8 @@
       default: return 0.0;
     }
   };
-  auto text = [&](const RefItem& item, Member member) {
+  // By reference: a walk compares many texts and changes none.
+  auto text = [&](const RefItem& item, Member member) -> const std::u16string& {
     if (fault && fault->label == item.label && fault->member == member) throw FaultHit{};
     return member == Member::MailSubject ? item.props.Subject : item.props.SenderName;
   };
@@ -73,13 +87,13 @@
   const char16_t* spinner[4] = {u"―", u"＼", u"｜", u"／"};
   int steps = 0;
   try {
-    for (size_t i = items.size(); i >= 1; --i) {
-      const RefItem& current = items[i - 1];
+    for (size_t i = order.size(); i >= 1; --i) {
+      const RefItem& current = *order[i - 1];
       if (!current.mail) continue;
       out.glyphs.push_back(spinner[i % 4]);
       if (++steps == cancelAtStep) return out;
       for (size_t j = i - 1; j >= 1; --j) {
-        const RefItem& candidate = items[j - 1];
+        const RefItem& candidate = *order[j - 1];
         if (!candidate.mail) continue;
         double a = read(current, Member::MailReceivedTime);
         if (a > read(candidate, Member::MailReceivedTime)) break;
@@ -87,9 +101,9 @@
         if (double t = read(candidate, Member::MailSentOn); options.SDT && s != t) continue;
         double r = read(current, Member::MailReceivedTime);
         if (double t = read(candidate, Member::MailReceivedTime); options.RDT && r != t) continue;
-        std::u16string subject = text(current, Member::MailSubject);
+        const std::u16string& subject = text(current, Member::MailSubject);
         if (subject != text(candidate, Member::MailSubject)) continue;
-        std::u16string sender = text(current, Member::MailSenderName);
+        const std::u16string& sender = text(current, Member::MailSenderName);
         if (sender != text(candidate, Member::MailSenderName)) continue;
         out.moved.push_back(current.label);
         out.pairs.emplace_back(current.label, candidate.label);
@@ -184,11 +198,12 @@
 TEST_P(ScanDifferentialTest, SameMovesAsTheLiteralWalk) {
   std::mt19937 rng(20261220);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<RefItem> items = RandomFolder(rng, 40);
+    const std::vector<RefItem> items = RandomFolder(rng, 40);
+    const WalkOrder order = OrderForWalk(items);
     for (const auto& options : kAllOptions) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " SDT " << options.SDT
                                         << " RDT " << options.RDT);
-      ExpectSame(ReferenceWalk(items, options, std::nullopt, 0),
+      ExpectSame(ReferenceWalk(order, options, std::nullopt, 0),
                  EngineWalk(items, options, std::nullopt, 0, GetParam()));
       if (HasFailure()) return;
     }
@@ -211,10 +226,12 @@
       std::string label = "m" + std::to_string(k);
       item.label.assign(label.begin(), label.end());
     }
+    // Only now: the order is that of the properties just filled in.
+    const WalkOrder order = OrderForWalk(items);
     for (const auto& options : kAllOptions) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " SDT " << options.SDT
                                         << " RDT " << options.RDT);
-      ExpectSame(ReferenceWalk(items, options, std::nullopt, 0),
+      ExpectSame(ReferenceWalk(order, options, std::nullopt, 0),
                  EngineWalk(items, options, std::nullopt, 0, GetParam()));
     }
   }
@@ -226,7 +243,7 @@
     std::vector<RefItem> items = RandomFolder(rng, 30);
     int cancelAt = std::uniform_int_distribution<int>(1, 30)(rng);
     SCOPED_TRACE(::testing::Message() << "round " << round << " cancel at " << cancelAt);
-    ExpectSame(ReferenceWalk(items, {false, true}, std::nullopt, cancelAt),
+    ExpectSame(ReferenceWalk(OrderForWalk(items), {false, true}, std::nullopt, cancelAt),
                EngineWalk(items, {false, true}, std::nullopt, cancelAt, GetParam()));
     if (HasFailure()) return;
   }
@@ -247,7 +264,7 @@
                    members[std::uniform_int_distribution<size_t>(0, 3)(rng)]};
     const auto& options = kAllOptions[round % 4];
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    RefOutcome expected = ReferenceWalk(items, options, fault, 0);
+    RefOutcome expected = ReferenceWalk(OrderForWalk(items), options, fault, 0);
     failures += expected.failed;
     ExpectSame(expected, EngineWalk(items, options, fault, 0, GetParam()));
     if (HasFailure()) return;
